The rules for the two password pages are harder to maintain than they should be. The minimum length is compared in several places, and the message for a too short password spells the number out, so a different minimum would leave that message wrong. The check for decryption also handles a missing key, although decryption never refuses a password. Please state the length rule once, let the message follow it, and make the decryption check work without that impossible case. Results and message texts must stay as they are with today's minimum of four, because the pages and existing encrypted files depend on them.

The length rule is currently spread over three comparisons and one sentence. `CheckEncryptionPassword` compares `characters < kMinPasswordLength` twice, once to enter the refusal branch and once to choose between `TooShort` and `Mismatch`. `CheckDecryptionPassword` has its own comparison with `>=`. The message for `PasswordProblem::TooShort` contains a literal 4 and does not use the constant at all. If `kMinPasswordLength` became 6, a password of five characters would be refused with a text that still names 4 as the minimum.

The second awkward point is in the decryption check. It calls `MakeKeyPassword`, which returns an `std::optional`, and then tests `key` before reading its bytes. The comment there explains that `nullopt` only occurs when encrypting, so the test guards a case that cannot happen. If it did happen, the answer would be `TooShort`, which would be a misleading reason. I would rather have a function whose return type says that a key always exists than a comment that says it.

The cause is that `MakeKeyPassword` mixes two policies in one body. It chooses the conversion by direction, then tests the direction again to decide whether an inexact conversion is a refusal. I want the best-fit conversion to stand alone as `BestFitKeyPassword`, returning a plain `KeyPassword`. `MakeKeyPassword` then hands decryption to it at once, and the rest of its body concerns encryption only. There, `!exact` alone decides the refusal, and a key that survives this test was not converted, so its flag is simply `false`.

For the length I add a small predicate, `LongEnough`, that takes a count. I do not let it take the text, because the two pages count different things. Two emoji characters beyond the Basic Multilingual Plane show why. The encryption page counts two code points and reports `TooShort`. The best-fit conversion gives "??" for each, so the decryption page counts four bytes and accepts them. Both answers are the present ones, and a shared function that did the counting itself would have to change one of them. The predicate therefore shares the limit and leaves the counting to each page.

In `CheckEncryptionPassword` I replace the combined condition with three tests in the order in which problems are reported: length, agreement, Windows-1252 spelling. With "abc" and "abcd", the present code enters the first branch because the fields differ, then finds three characters and returns `TooShort`. The new code returns `TooShort` from its first test. With "abcd" and "abcx", the present code enters the same branch, finds four characters and returns `Mismatch`. The new code passes the length test and returns `Mismatch` from the second one. A Cyrillic password of six letters, repeated correctly, reaches the last test in both forms and gives `NotWestern`.

I considered going further and deriving `NotWestern` from whether `MakeKeyPassword` yields a key when encrypting. That would put the spelling rule in one place as well. However, the page uses `text::FitsWindows1252`, while the key uses the flag of `text::Utf8ToWindows1252`. The two are documented as the same condition and probably agree everywhere, but this would have to be checked for malformed input and control characters first. I keep both calls as they are, so the set of accepted passwords does not depend on that assumption.

The message is now built with `std::to_string(kMinPasswordLength)` between the two halves of the sentence. With the constant at 4 this gives "Minimale Passwortlänge ist 4 .", including the space before the full stop, followed by `kRepeat`. The unit tests compare these texts, so the space has to survive. The digits are ASCII and therefore the same bytes in Windows-1252, so the encoding of the message is not affected.

The key bytes matter most, because files encrypted earlier must still open. For decryption, `BestFitKeyPassword` makes the same `text::Utf8ToWindows1252BestFit` call and records `!exact` as the converted flag, as the present body does. "Ābcd" therefore still gives the bytes "Abcd" with `Converted()` true when decrypting, and `nullopt` when encrypting. The local string is still wiped after its contents are moved into the key, on both paths, and the refusal path still wipes it before returning. Nothing changes for `CryptJob.cpp`, which passes its direction to `MakeKeyPassword`.

A test should pin the order of the reports with a pair that is both short and different, and with a pair that is long enough but different. It should also pin the two counts, using the emoji pair that encryption refuses and decryption accepts. For the message, comparing against a text built from `kMinPasswordLength` would show that the two move together, while the existing literal comparison keeps today's wording fixed. An inexact password such as "Ābcd" in both directions covers the split in `MakeKeyPassword`.

@@ -20,24 +20,42 @@
     secret.clear();
 }
 
+// The one length rule of both pages. They count differently: the code points of the typed text when
+// encrypting, the converted bytes when decrypting.
+bool LongEnough(std::size_t count) { return count >= kMinPasswordLength; }
+
+// The key bytes for decrypting. This never refuses a password: a character without a spelling of its
+// own becomes a look-alike or '?', and the replacement is recorded as Converted.
+KeyPassword BestFitKeyPassword(std::string_view typed) {
+    bool exact = true;
+    std::string bytes = text::Utf8ToWindows1252BestFit(typed, &exact);
+    KeyPassword key(std::move(bytes), !exact);
+    Wipe(bytes);
+    return key;
+}
+
 }  // namespace
 
 // Characters are counted as code points, not UTF-8 bytes: "äöü€" is four characters in nine bytes
 // and passes. A too short first field is reported even when the fields also differ, and the
 // Windows-1252 test runs only on agreeing fields of enough length.
 PasswordProblem CheckEncryptionPassword(std::string_view first, std::string_view second) {
-    const std::size_t characters = text::Utf8ToUtf32(first).size();
-    if (first != second || characters < kMinPasswordLength) {
-        return characters < kMinPasswordLength ? PasswordProblem::TooShort : PasswordProblem::Mismatch;
+    // The order of the tests decides which problem is reported when there are several.
+    if (!LongEnough(text::Utf8ToUtf32(first).size())) {
+        return PasswordProblem::TooShort;
     }
-    return text::FitsWindows1252(first) ? PasswordProblem::None : PasswordProblem::NotWestern;
+    if (first != second) {
+        return PasswordProblem::Mismatch;
+    }
+    if (!text::FitsWindows1252(first)) {
+        return PasswordProblem::NotWestern;
+    }
+    return PasswordProblem::None;
 }
 
 PasswordProblem CheckDecryptionPassword(std::string_view typed) {
-    // MakeKeyPassword gives nullopt only when encrypting, so here a key always exists; the length
-    // is taken from the converted bytes, not from the text as typed.
-    std::optional<KeyPassword> key = MakeKeyPassword(typed, Direction::Decrypt);
-    return key && key->Bytes().size() >= kMinPasswordLength ? PasswordProblem::None : PasswordProblem::TooShort;
+    // The length is taken from the converted bytes, not from the text as typed.
+    return LongEnough(BestFitKeyPassword(typed).Bytes().size()) ? PasswordProblem::None : PasswordProblem::TooShort;
 }
 
 std::string WesternCharactersRule() {
@@ -50,7 +68,8 @@
     constexpr const char* kRepeat = "\nWiederholen Sie die Eingabe!";
     switch (problem) {
         case PasswordProblem::None: return "";
-        case PasswordProblem::TooShort: return std::string("Minimale Passwortlänge ist 4 .") + kRepeat;
+        case PasswordProblem::TooShort:
+            return "Minimale Passwortlänge ist " + std::to_string(kMinPasswordLength) + " ." + kRepeat;
         case PasswordProblem::Mismatch: return std::string("Passwörter stimmen nicht überein.") + kRepeat;
         case PasswordProblem::NotWestern: return WesternCharactersRule() + kRepeat;
     }
@@ -68,16 +87,18 @@
 }
 
 std::optional<KeyPassword> MakeKeyPassword(std::string_view typed, Direction direction) {
+    if (direction == Direction::Decrypt) {
+        return BestFitKeyPassword(typed);
+    }
     bool exact = true;
-    std::string bytes = direction == Direction::Encrypt ? text::Utf8ToWindows1252(typed, &exact)
-                                                        : text::Utf8ToWindows1252BestFit(typed, &exact);
-    // Encrypting, an inexact spelling refuses the password, so no file is keyed with a look-alike;
-    // decrypting, the best-fit bytes are kept and the replacement is recorded as Converted.
-    if (direction == Direction::Encrypt && !exact) {
+    std::string bytes = text::Utf8ToWindows1252(typed, &exact);
+    // Encrypting, an inexact spelling refuses the password, so no file is keyed with a replacement
+    // and a key made here is never Converted.
+    if (!exact) {
         Wipe(bytes);
         return std::nullopt;
     }
-    KeyPassword key(std::move(bytes), !exact);
+    KeyPassword key(std::move(bytes), false);
     Wipe(bytes);
     return key;
 }
